If an exception interrupts the loading of a stored demographic clustering model, vekDemoClusOpen loses the clustering result that was already read. Nothing can free it afterwards. The result should be released in that case too, since memory shortage is when such a leak hurts most.

vekDemoClusOpen passes a raw local pointer, result, to loadForApply and only gives it to h->result on the next statement. When loadForApply returns, with any status, this works. When it throws, h->result.reset(result) is skipped: unwinding destroys the handle, but its result member is still null, so the object behind the local pointer is lost. An exception is realistic here, because the message facility's new-handler throws VEKMemoryException when memory runs out, and loadForApply is documented to hand the result to the caller on failure as well. It probably stores the pointer before it builds the tables and segments, which is where an allocation is likely to fail; that order still has to be checked.

I put the loading into a member function of DemoClusApplyHandle, because the handle is what owns both the model and the result. It gives the pointer to the result member on the normal path and in a catch-all handler, which then rethrows. Deleting the result directly in the handler would be wrong: the model still exists at that point, and its tables refer to the result's fields. With the handle as owner, the declared member order takes care of this, since the model is destroyed before the result.

Suppose loadForApply sets the pointer to a result R and then throws. Today h->result stays null and R leaks. With the new code h->result owns R, the same exception continues to the caller, and unwinding destroys the model first and R after it. If the exception comes before the pointer is set, the member is reset to null, which is harmless. On a normal return nothing changes: with status 0 and a load status of 1, vekMergeStatus still gives 1, and a load status of -2 still gives -2 and reaches the existing branch for negative statuses.

A test should make an allocation fail during vekDemoClusOpen after the result has been read. It should check that the exception still arrives, that the handle stays null and that no memory remains allocated. A memory checker would also confirm that the model does not touch fields that are already freed.

@@ -37,6 +37,20 @@
 }
 
 struct DemoClusApplyHandle {
+  //! Loads the stored model; the status of the loading. The result read becomes the handle's also
+  //! when the loading throws (a failed allocation), so that it goes with the handle, after the model.
+  short load(VEKDMemData pmml, const VEKLangContext* context) {
+    VEKDClusteringResult* read = nullptr;
+    try {
+      const short loaded = model->loadForApply(pmml, context, read);
+      result.reset(read);
+      return loaded;
+    } catch (...) {
+      result.reset(read);
+      throw;
+    }
+  }
+
   // Declared so that they go in the order record, model, feeder, result: the model's tables refer to
   // the result's fields.
   std::unique_ptr<VEKDClusteringResult> result;
@@ -168,10 +182,7 @@
   h->model = std::make_unique<VEKSSegmentationModel>(status, kApplyMode);
   if (status < 0)
     return status;
-  VEKDClusteringResult* result = nullptr;
-  const short loaded = h->model->loadForApply(pmml, context, result);
-  h->result.reset(result);
-  status = vekMergeStatus(status, loaded);
+  status = vekMergeStatus(status, h->load(pmml, context));
   h->feeder = std::make_unique<VEKDSingleRecordFeeder>();
   if (status < 0) {
     // The model goes before the result whose fields it holds.
